The Datagram window tests check the C array and hex string texts by calling the window's functions, but they press none of its four Copy buttons. A button connected to the wrong text, or to nothing, would go unnoticed, although the clipboard is where a user meets these texts. Please cover the Copy buttons for tree, hex, C array and hex string. Do this with a field selected in the tree, with a finding's fault bytes selected, and with a template record selected whose bytes span two dump rows. Copying must also leave the selected bytes as they are.

The existing checks call `pane->HexString()` and `pane->CArray()` directly and compare the results with literals. That pins down how the texts are made, but not how they reach the user. `DatagramWindow` has four public buttons for this, `CopyTreeButton`, `CopyHexButton`, `CopyCArrayButton` and `CopyHexStringButton`, and its header describes `TreeText`, `HexText`, `CArray` and `HexString` as what the Copy buttons put on the clipboard. The connection between each button and its function is what I want to test.

The likely mistakes are small ones. Four buttons with similar names feed from four functions that all return a `QString`, so swapping two of them compiles without complaint. Suppose `CopyHexStringButton` were connected to `HexText()`. With the srcaddr field selected, `pane->HexString()` would still return "0a000001" and the present check would pass, while the user pasted something else. With the button clicked and the clipboard read back, the comparison with "0a000001" fails unless both functions happen to return the same text.

A button that does nothing is the other case, and it needs some care. If the clipboard already holds the right text from an earlier click, a dead button looks like a working one. So the helper `Copied` first writes "not copied" to the clipboard, then clicks, then returns what is there. A disabled or unconnected button yields "not copied", which matches none of the expected texts. Without that first step, the second click on the same button in a test would prove nothing.

On top of `Copied` I want one check that goes through all four buttons, because the same question arises for each selection. `ExpectCopyButtonsCopy` pairs each button with the text its function returns, and it collects those texts before the first click. Taking them beforehand matters: if a click changed the selection, a text read afterwards could follow that change and hide it. The button's name goes into the failure message, since a bare mismatch between two strings would not say which button is at fault.

Comparing the clipboard only with the window's own functions has a weakness: a function returning an empty string would agree with a button that copies an empty string. The helper therefore also requires each text to be non-empty. In addition, the tests compare the clipboard with literals where the expected text is certain. For the srcaddr field these are "0a000001" and the four-byte C array that the neighbouring line already expects. For the fault's two zero bytes they are "0000" and the same C array form with a length of 2. For the template record it is "0a0000030035".

For the hex text I stay with the comparison against `HexText()` and the non-empty check. I don't know for certain whether it holds bare byte pairs or dump rows with offsets, and a guessed literal would test my guess. For the tree I check the first line after copying, "0 24 NetFlow v5 header", while the srcaddr field is selected. This shows that copying the tree starts at the header node and not at the selected field.

Copying should not disturb what the user has selected, so the helper records `SelectedBytes()` before the clicks and compares it after each one. With srcaddr selected, the value is offset 24 and length 4 before the first click and must still be that after the fourth. This also protects the tests themselves, because the literal checks that follow the helper rely on the same selection.

I considered a separate test that opens a capture just to press the buttons. The existing cases already reach the three selections worth having: a field chosen in the tree, a fault reached from a finding, and a record reached from the Templates window. The last one covers bytes 30 to 35, which run across two dump rows, so a copy that took the dump's selected text instead of the bytes would differ there. Adding the checks at those points avoids repeating the setup, and each sits next to the selection it depends on.

I leave out the state in which the window has no datagram. Whether the buttons are disabled then, or copy an empty text, is not something the header settles, and a test should not invent that rule. I also leave out a selection dragged in the dump with the mouse, because how partly covered bytes are rounded would have to be checked first.

Only test code is affected. It needs the headers for `QClipboard` and `QGuiApplication`, both from the Qt module the widgets already build on. The clipboard is shared state, but each `Copied` call sets it before use, so the order of the tests doesn't matter. The comment at the top of the file lists what the tests cover, so it should mention the Copy buttons too.

@@ -1,8 +1,9 @@
 // The Datagram window: a log line leads to its datagram's summary, tree and
 // bytes, tree and dump select each other, a finding opens with its fault's
 // bytes selected, a record of the Templates window with its own, a line no
-// datagram made says so, and Next/Previous fault step between the faulty
-// datagrams of one exporter.
+// datagram made says so, Next/Previous fault step between the faulty
+// datagrams of one exporter, and the Copy buttons put the tree and the
+// selected bytes on the clipboard.
 #include "capture/pcapwriter.h"
 #include "interceptors.h"
 #include "main/datagramwindow.h"
@@ -20,9 +21,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +64,38 @@
         return window->datagramWindow()->Dump->textCursor().selectedText();
     }
 
+    // Clicks `button` while the clipboard holds something else, and returns
+    // what is there afterwards.
+    static QString Copied(QPushButton* button) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("not copied"));
+        button->click();
+        return clipboard->text();
+    }
+
+    // Each Copy button puts its own text on the clipboard and leaves the
+    // selected bytes as they are.
+    void ExpectCopyButtonsCopy() const {
+        const DatagramWindow* pane = window->datagramWindow();
+        ASSERT_NE(pane, nullptr);
+        const std::pair<std::size_t, std::size_t> selected = pane->SelectedBytes();
+        struct Copy {
+            const char* name;
+            QPushButton* button;
+            QString text; // as it is before any click
+        };
+        for (const Copy& copy : std::vector<Copy>{
+                 {"tree", pane->CopyTreeButton, pane->TreeText()},
+                 {"hex", pane->CopyHexButton, pane->HexText()},
+                 {"C array", pane->CopyCArrayButton, pane->CArray()},
+                 {"hex string", pane->CopyHexStringButton, pane->HexString()},
+             }) {
+            EXPECT_FALSE(copy.text.isEmpty()) << copy.name;
+            EXPECT_EQ(Copied(copy.button).toStdString(), copy.text.toStdString()) << copy.name;
+            EXPECT_EQ(pane->SelectedBytes(), selected) << copy.name;
+        }
+    }
+
     QTemporaryDir dir;
     ErrorBoxRecorder errors;
     std::unique_ptr<TForm1> window;
@@ -99,6 +134,13 @@
     EXPECT_EQ(DumpSelection(), "0a 00 00 01");
     EXPECT_EQ(pane->HexString(), "0a000001");
     EXPECT_EQ(pane->CArray(), "const unsigned char bytes[4] = {0x0a, 0x00, 0x00, 0x01};\n");
+
+    // The Copy buttons: the field's bytes, but the tree from its first node.
+    ExpectCopyButtonsCopy();
+    EXPECT_EQ(Copied(pane->CopyHexStringButton), "0a000001");
+    EXPECT_EQ(Copied(pane->CopyCArrayButton),
+              "const unsigned char bytes[4] = {0x0a, 0x00, 0x00, 0x01};\n");
+    EXPECT_EQ(Copied(pane->CopyTreeButton).split('\n').first(), "0 24 NetFlow v5 header");
 
     // A byte clicked in the dump selects the deepest node that holds it:
     // offset 62 is the record's prot.
@@ -135,6 +177,9 @@
     EXPECT_EQ(node->fault, "v5-count-range");
     EXPECT_EQ(pane->SelectedBytes(), (std::pair<std::size_t, std::size_t>{2, 2}));
     EXPECT_EQ(DumpSelection(), "00 00");
+    ExpectCopyButtonsCopy();
+    EXPECT_EQ(Copied(pane->CopyHexStringButton), "0000");
+    EXPECT_EQ(Copied(pane->CopyCArrayButton), "const unsigned char bytes[2] = {0x00, 0x00};\n");
 
     // No other datagram of that exporter shows a fault.
     pane->NextFaultButton->click();
@@ -284,6 +329,8 @@
     EXPECT_EQ(node->name, "record 2");
     EXPECT_EQ(pane->SelectedBytes(), (std::pair<std::size_t, std::size_t>{30, 6}));
     EXPECT_EQ(pane->HexString(), "0a0000030035"); // across two dump rows
+    ExpectCopyButtonsCopy();
+    EXPECT_EQ(Copied(pane->CopyHexStringButton), "0a0000030035");
 
     // A record whose datagram left the ring: the window says so. Keeping is
     // not changed here, so the record's own number is swapped for one never
